Tidy up how the party file is opened. The code that turns a failed system call into an error number and a reason is written out twice. The search through differently cased names also builds the same path twice for a name that opens. Each of these should be stated once, so the copies cannot drift apart. Results, failure reasons and the order of file calls must stay as they are.

open_regular_file can fail in three ways: the open fails, the fstat fails, or the descriptor turns out not to be a regular file. The first two are the same case as far as the outputs go, because both put errno into error and its strerror text into reason. Today that pair of assignments stands in two branches. The open failure also has its own early return, while the other two failures fall through to files.close. A reader has to compare the branches to see that only the close differs.

The loop over the case variants has a smaller form of the same problem. It calls path_in_directory(path, variant) once to open the file and again to fill chosen, so the name opened and the name reported agree only because two expressions happen to match. It also declares variant_error, which the loop never reads, although error has already served its purpose once the ENOENT test has passed.

In open_regular_file I want one question answered first: was the file opened and examined by fstat? If it was, and it is regular, the descriptor is returned. Otherwise error and reason are each set once, from errno when a call failed and from reason_for(info) when the kind is wrong. Bundling error and reason into a struct would also be possible, but it would change the signatures and the code that receives the reason, which is more than this duplication deserves. Wrapping the descriptor in UniqueFd would close it through ::close instead of files.close, bypassing the interface that lets a test make any step fail, so I keep the explicit close.

Two details need care. errno has to be saved into error before anything else runs, and the text must then come from that saved value; files.close still comes after both. The descriptor may now be negative at the point of closing, so the close needs its own check. In the loop, error can be reused, but reason cannot: when no variant opens, it must still explain the failure of the name tried first. A separate string that is thrown away therefore stays, with a comment saying why.

For a missing file, open gives -1 with errno ENOENT. Both the present and the new lines set error to ENOENT and reason to its strerror text, with no fstat and no close. For a FIFO, both give error 0 and the text from reason_for, then close the descriptor once. With path "saves" and variant "PARTY.SAV", the present loop builds "saves/PARTY.SAV" twice when the file opens, and the new one builds it once and assigns that same string to chosen. Tests should pin down the error text and the close count for a failing open, a failing fstat and a non-regular file. They should also cover a directory where a variant exists but cannot be opened, which must still report the first name's reason.

@@ -26,22 +26,13 @@
 // blocks, so a FIFO or a device under that name is refused, not waited on.
 int open_regular_file(FileOps& files, const std::string& name, std::string& reason, int& error) {
   const int fd = files.open(name.c_str(), kOpenFlags, 0);
-  if (fd < 0) {
-    error = errno;
-    reason = std::strerror(errno);
-    return -1;
-  }
   struct stat info {};
-  if (files.fstat(fd, &info) != 0) {
-    error = errno;
-    reason = std::strerror(errno);
-  } else if (!S_ISREG(info.st_mode)) {
-    error = 0;
-    reason = reason_for(info);
-  } else {
-    return fd;
-  }
-  files.close(fd);
+  const bool examined = fd >= 0 && files.fstat(fd, &info) == 0;
+  if (examined && S_ISREG(info.st_mode)) return fd;
+  // Either a call failed and errno says why, or the file is of a wrong kind.
+  error = examined ? 0 : errno;
+  reason = examined ? reason_for(info) : std::strerror(error);
+  if (fd >= 0) files.close(fd);
   return -1;
 }
 
@@ -59,11 +50,12 @@
   int fd = open_regular_file(files, chosen, reason, error);
   if (fd >= 0 || error != ENOENT) return fd;
   for (const std::string& variant : party_file_case_variants(files, path)) {
+    const std::string candidate = path_in_directory(path, variant);
+    // Dropped: when no variant opens, reason still tells of the first name.
     std::string variant_reason;
-    int variant_error = 0;
-    fd = open_regular_file(files, path_in_directory(path, variant), variant_reason, variant_error);
+    fd = open_regular_file(files, candidate, variant_reason, error);
     if (fd >= 0) {
-      chosen = path_in_directory(path, variant);
+      chosen = candidate;
       return fd;
     }
   }
